The audio lookups state the same facts about G.711 in several places. The names "G.711 A-law" and "G.711 µ-law" are spelled once for record numbers and again for AVI format tags. The sample-size and constant-rate answers each carry their own list of G.711 values. A correction to one place can miss the others, and the two routes would then disagree about the same audio. Audio should work as video already does: a number or a tag identifies a codec, and its name and properties follow from that codec. Results for callers must stay exactly as they are.

The comment at the top of the file describes two different designs. Video numbers and four-character codes are first mapped to a `VideoCodec`, and one switch then names it, so both routes give the same text. Audio numbers and AVI format tags are "named directly", which means that nothing guarantees the same text for the same audio. I want audio to have the guarantee that video has.

The duplication is easy to find. `AudioCodecName` returns "G.711 A-law" for `kG711ALaw` and "G.711 µ-law" for the two µ-law numbers. `FormatTagName` spells the same two strings again for `kFormatTagALaw` and `kFormatTagMuLaw`. They agree today only because both copies happen to be written alike. The µ character makes this more fragile, because Unicode has two characters that look the same, and a mismatch would be hard to notice in review.

The properties are scattered in the same way. `StoredBitsPerSample` compares `encodeType` with three constants to decide whether the audio is G.711. `IsConstantRateFormat` compares the tag with PCM and the two G.711 tags. So the fact that a value means G.711 is written in four functions, and none of them refers to another. If a further recorder number for µ-law turned up, it would have to be added to both `AudioCodecName` and `StoredBitsPerSample`. Forgetting the second would give the right name with the record's decoded width.

This matters to the program because both name routes feed the same field. The tool's frame facts set `codecName` from `AudioCodecName` for an audio frame, and for AVI audio they replace it with the result of `FormatTagName` when that is not null. A user comparing the reports of two recordings should see one spelling for one codec, whichever route supplied it.

My solution is an `AudioCodec` enum with one value for each audio codec the file can name, plus `Unknown`. `AudioCodecOfNumber` maps a record's number to it and `AudioCodecOfTag` maps an AVI tag. `NameOf` holds the printable names, each written once, and `IsG711` answers the one question that both property functions share. The four public functions then become short compositions of these helpers, and their signatures stay as they are.

I considered something smaller, namely two string constants shared by the two name switches. That would remove the repeated text but leave the separate G.711 comparisons in `StoredBitsPerSample` and `IsConstantRateFormat`. I also considered turning record numbers into format tags and using the tag as the common currency. That mixes a field of the AVI format with the library's own numbering, and it needs some tag value to stand for "not known". An enum with `Unknown` says this directly and follows the pattern the video side has already set.

The enum belongs in the anonymous namespace. `VideoCodec` is public because callers hold and compare its values, but the audio callers I know of only ask for a name, a bit count or a yes or no. Making `AudioCodec` public would widen the interface without a user for it. Keeping it internal also means that no declaration elsewhere has to change, and it can be moved out later if a caller needs it.

The µ-law numbers need care. `kAudioG711MuLaw` is 22, and `kAudioG711MuLawAsRecorded` is 10, which is the recorder's own number that JFAV keeps. Take `encodeType` 10 with `recordBits` 16. Under the present code, `AudioCodecName` reaches the shared µ-law case and returns "G.711 µ-law", and `StoredBitsPerSample` matches its third comparison and returns 8. Under the new code both calls go through `AudioCodecOfNumber(10)`, get `AudioCodec::G711MuLaw`, and give the same text and the same 8.

The number 15, `kAudioOther`, is the opposite case. It stands for an audio codec that the file does not name, so it must not gain a name or a fixed width by accident. Today `AudioCodecName(15)` falls to the default and returns null, while `StoredBitsPerSample(15, 16)` returns 16. With the helpers, `AudioCodecOfNumber(15)` gives `Unknown`, `NameOf` returns null, `IsG711` is false and the 16 passes through. I say so in a comment at the mapping, since someone may be tempted to add that number.

On the tag side, 0x0055 is "MP3" and not constant rate, and 0x0007 is "G.711 µ-law" and constant rate. Both answers hold under either version. The extensible tag 0xFFFE has no entry in the present switch and no comparison in `IsConstantRateFormat`, so it gives null and false. `AudioCodecOfTag` leaves it in the default as well, because that tag only says that the real format is stated elsewhere. The existing advice to pass the tag from `FormatTagOf` therefore remains correct.

`NameOf` lists every enumerator and has no default label, with `Unknown` breaking out to the final `return nullptr`. A compiler that warns about unhandled enumerators can then point out a codec that was added without a name. The two mapping functions do need a default, since they switch on plain integers from files. The three local constants at the top lose their purpose, because the numbers now appear in one switch only, so I use the `NAVO_STREAM` names there directly. The file's opening comment also has to change, as "named directly" would become false.

Since no result is meant to change, a test should pin the present answers rather than new ones. It should check the names and stored bits for 14, 22, 10 and 15, and the name and constant-rate answer for each known tag as well as 0xFFFE. The most useful check is that `AudioCodecName(22)` and `FormatTagName(0x0007)` have equal text, and likewise 14 and 0x0006. That comparison expresses the agreement between the two routes, which is the point of this work.

@@ -2,8 +2,9 @@
  * Turns the numbers and codes found in recordings into codecs and printable names by fixed lookups
  * that keep no state between calls. Video numbers and four-character codes are first mapped to a
  * VideoCodec, and one switch then names it, so both routes give the same text. Audio numbers and
- * AVI format tags are named directly. An unrecognised value gives Unknown or a null name, which a
- * caller must check before using it as text.
+ * AVI format tags go the same way through an AudioCodec, which only this file knows; the stored
+ * sample size and the constant rate of a format follow from it too. An unrecognised value gives
+ * Unknown or a null name, which a caller must check before using it as text.
  */
 #include "Codecs.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 
-constexpr int32_t kG711ALaw = NAVO_STREAM::kAudioG711;
-constexpr int32_t kG711MuLaw = NAVO_STREAM::kAudioG711MuLaw;
-constexpr int32_t kG711MuLawAsRecorded = NAVO_STREAM::kAudioG711MuLawAsRecorded;
+// The audio codecs the tool tells apart, whether a record's number or an AVI format tag names them.
+enum class AudioCodec { Unknown, Pcm, G711ALaw, G711MuLaw, Mp2, Mp3, Aac, Ac3 };
+
+// Null for Unknown. Each name is written here only, so that numbers and tags give the same text.
+const char* NameOf(AudioCodec codec) {
+    switch (codec) {
+        case AudioCodec::Pcm: return "PCM";
+        case AudioCodec::G711ALaw: return "G.711 A-law";
+        case AudioCodec::G711MuLaw: return "G.711 µ-law";
+        case AudioCodec::Mp2: return "MP2";
+        case AudioCodec::Mp3: return "MP3";
+        case AudioCodec::Aac: return "AAC";
+        case AudioCodec::Ac3: return "AC-3";
+        case AudioCodec::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Two numbers mean µ-law: the library's own and the one that some recorders write. kAudioOther
+// stands for a codec that the file does not name, so it stays Unknown.
+AudioCodec AudioCodecOfNumber(int32_t encodeType) {
+    switch (encodeType) {
+        case NAVO_STREAM::kAudioG711: return AudioCodec::G711ALaw;
+        case NAVO_STREAM::kAudioG711MuLaw:
+        case NAVO_STREAM::kAudioG711MuLawAsRecorded: return AudioCodec::G711MuLaw;
+        default: return AudioCodec::Unknown;
+    }
+}
+
+// The extensible tag names no codec itself and gives Unknown.
+AudioCodec AudioCodecOfTag(uint32_t tag) {
+    switch (tag) {
+        case kFormatTagPcm: return AudioCodec::Pcm;
+        case kFormatTagALaw: return AudioCodec::G711ALaw;
+        case kFormatTagMuLaw: return AudioCodec::G711MuLaw;
+        case kFormatTagMp2: return AudioCodec::Mp2;
+        case kFormatTagMp3: return AudioCodec::Mp3;
+        case kFormatTagAac: return AudioCodec::Aac;
+        case kFormatTagAc3: return AudioCodec::Ac3;
+        default: return AudioCodec::Unknown;
+    }
+}
+
+bool IsG711(AudioCodec codec) { return codec == AudioCodec::G711ALaw || codec == AudioCodec::G711MuLaw; }
 
 // The cast keeps bytes above 127 from reaching std::tolower as negative values, for which its
 // behaviour is undefined.
@@ -31,18 +73,13 @@
 const char* VideoCodecName(int32_t encodeType) { return VideoCodecName(VideoCodecOfNumber(encodeType)); }
 
 const char* AudioCodecName(int32_t encodeType) {
-    switch (encodeType) {
-        case kG711ALaw: return "G.711 A-law";
-        case kG711MuLaw:
-        case kG711MuLawAsRecorded: return "G.711 µ-law";
-        default: return nullptr;
-    }
+    return NameOf(AudioCodecOfNumber(encodeType));
 }
 
 // Both µ-law numbers count as G.711 here, so a record that states 16 bits still gives 8; for other
 // codecs the record's own figure passes through unchecked.
 int32_t StoredBitsPerSample(int32_t encodeType, int32_t recordBits) {
-    return encodeType == kG711ALaw || encodeType == kG711MuLaw || encodeType == kG711MuLawAsRecorded ? 8 : recordBits;
+    return IsG711(AudioCodecOfNumber(encodeType)) ? 8 : recordBits;
 }
 
 const char* VideoCodecName(VideoCodec codec) {
@@ -95,16 +132,7 @@
 }
 
 const char* FormatTagName(uint32_t tag) {
-    switch (tag) {
-        case kFormatTagPcm: return "PCM";
-        case kFormatTagALaw: return "G.711 A-law";
-        case kFormatTagMuLaw: return "G.711 µ-law";
-        case kFormatTagMp2: return "MP2";
-        case kFormatTagMp3: return "MP3";
-        case kFormatTagAac: return "AAC";
-        case kFormatTagAc3: return "AC-3";
-        default: return nullptr;
-    }
+    return NameOf(AudioCodecOfTag(tag));
 }
 
 // The extensible format's extra bytes: valid bits (2), channel mask (4), and
@@ -121,7 +149,8 @@
 // Pass the tag from FormatTagOf, not the raw compression field, or extensible PCM is answered with
 // false.
 bool IsConstantRateFormat(uint32_t tag) {
-    return tag == kFormatTagPcm || tag == kFormatTagALaw || tag == kFormatTagMuLaw;
+    const AudioCodec codec = AudioCodecOfTag(tag);
+    return codec == AudioCodec::Pcm || IsG711(codec);
 }
 
 }  // namespace kelvara_tool
